The reference table of settings and frequencies checks only steps and words. Whole-hertz cases go through computeTuningWord alone, although computeTuningWordHz promises the same word for them. The range functions that tools rely on before sending a frequency are not checked against the table.

Please have the table also confirm that whole-hertz cases get the reference word from computeTuningWordHz, that exactly the finite positive steps count as usable, that the highest frequency has the largest word, and that the in-range verdict agrees with the reference words. Existing checks and their failure texts should stay as they are.

The table gives each case a step and a word computed in binary64 outside the program, and the two present tests compare the program with exactly those two values. The word test picks one function per case: computeTuningWord when wholeHertz is set, computeTuningWordHz otherwise. A whole-hertz case therefore never reaches computeTuningWordHz, although the declaration of that function promises exactly the computeTuningWord result for a whole number of hertz. The reference word for checking that promise is already in the row.

The second gap is the range side. The tools check a requested frequency with isFrequencyInRange before they send it, so a wrong verdict either blocks a valid frequency or lets through one whose word does not fit the accumulator. These tests call none of isUsableFreqStep, highestFrequency, largestTuningWord and isFrequencyInRange. Other tests probably try them on chosen values, but the random settings here are a harder trial, particularly in the x87 build that the opening comment is concerned with.

Take GenFreq 16777216, Cycle 1 and AccumLen 24 as an example; I don't claim that this row is in the table. The step is 16777216 / 1 / 2^24, which is 1, and the largest word is 16777215. A whole-hertz frequency of 1000 is checked today only as computeTuningWord(1000, 1.0) against 1000. With the additional check, computeTuningWordHz(1000.0, 1.0) must give 1000 as well, and isFrequencyInRange must accept the frequency, because 1000 lies strictly between 0 and 16777215.

With the same settings, a frequency of 16777216 has the word 16777216, one more than the accumulator takes. Today the word comparison passes and nobody asks for the range verdict. Under the new test, an in-range verdict for that frequency is a failure, because the reference word exceeds the largest one. The out-of-range verdict passes.

The relation between verdict and word cannot be a plain equivalence, because words are rounded. With a step of 1, a frequency of 16777215.25 rounds to the largest word but lies above the highest frequency, and -0.25 rounds to word 0 but is negative. Both are rightly out of range. So I require two implications: a frequency in range must have a reference word from 0 to the largest, and a frequency out of range must not have a word strictly between those ends. The second one is safe, because such a word means a quotient at least about half a unit away from either end, far more than the binary64 rounding of the product can shift at word sizes up to 2^32 - 1.

For the top of the range I convert highestFrequency back into a word instead of comparing it with a product computed in the test. Repeating the multiplication would only copy the implementation. The product and the quotient each carry a relative error of about 2^-53, so for a word below 2^32 the result is off by far less than one half and must round to largestTuningWord. This pins the two functions to each other and to computeTuningWordHz.

Both range tests have to skip steps that are not usable, since the highest frequency means nothing for them. That makes the filter itself a risk: if isUsableFreqStep refused good steps, those cases would be skipped silently. I therefore check it in the step test against the reference step, where the expected answer is simply finite and above zero. An infinite or NaN step, a zero step and a negative step must all be refused. I don't demand a minimum number of usable rows, because the script that writes the table decides its makeup.

The failure text needs a small adjustment. describe ends with the frequency of the row, which would mislead in a message about a step or about the highest frequency, where that frequency plays no part. I move the settings into a function of their own and let describe build on it, so its text stays the same, including the 17-digit frequency. The new messages about steps and the highest frequency use only the settings.

I considered switching the word test to computeTuningWordHz for all rows and treating computeTuningWord as the extra, but leaving the present comparison alone and adding the second path for whole-hertz rows is simpler and keeps the existing message intact. The new message names computeTuningWordHz, so a reader can tell which path failed. The comment on wholeHertz must now say that the integer path is an additional one, and the opening comment should explain the range checks and why they differ at the two ends.

@@ -14,6 +14,11 @@
 // quotient below 2^-1022 rounds to 0 whether it is subnormal or not, and one
 // beyond binary64's largest value lies far outside the signed 64-bit range,
 // as does the infinity binary64 would give. The table holds such cases.
+//
+// The range functions of frequency_range.h are held against the same table. A
+// frequency in range has a word from 0 to the largest one. The converse holds
+// only strictly between the two: a frequency just below 0 or just above the
+// highest one still rounds to the word at that end.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,7 +38,7 @@
 struct ReferenceCase {
   int32_t GenFreq, Cycle, AccumLen;
   double freq;
-  bool wholeHertz;  // the panel's path: a 32-bit integer frequency
+  bool wholeHertz;  // also takes the panel's path: a 32-bit integer frequency
   double step;
   int64_t word;
 };
@@ -48,11 +53,16 @@
   return bits;
 }
 
+std::string describeSettings(const ReferenceCase& c) {
+  std::ostringstream text;
+  text << "GenFreq " << c.GenFreq << ", Cycle " << c.Cycle << ", AccumLen " << c.AccumLen;
+  return text.str();
+}
+
 std::string describe(const ReferenceCase& c) {
   std::ostringstream text;
   text.precision(17);
-  text << "GenFreq " << c.GenFreq << ", Cycle " << c.Cycle << ", AccumLen " << c.AccumLen << ", "
-       << (c.wholeHertz ? "Freq " : "frequency ") << c.freq;
+  text << describeSettings(c) << ", " << (c.wholeHertz ? "Freq " : "frequency ") << c.freq;
   return text.str();
 }
 
@@ -62,6 +72,9 @@
     const double step = computeFreqStep(c.GenFreq, c.Cycle, c.AccumLen);
     const bool same = std::isnan(c.step) ? std::isnan(step) : bitsOf(step) == bitsOf(c.step);
     if (!same && ++wrong <= 10) ADD_FAILURE() << describe(c) << ": step " << step << ", not " << c.step;
+    const bool usable = std::isfinite(c.step) && c.step > 0;
+    if (isUsableFreqStep(step) != usable && ++wrong <= 10)
+      ADD_FAILURE() << describeSettings(c) << ": step " << step << " should" << (usable ? "" : " not") << " be usable";
   }
   EXPECT_EQ(wrong, 0);
 }
@@ -73,6 +86,40 @@
     const int64_t word = c.wholeHertz ? computeTuningWord(static_cast<int32_t>(c.freq), step)
                                       : computeTuningWordHz(c.freq, step);
     if (word != c.word && ++wrong <= 10) ADD_FAILURE() << describe(c) << ": word " << word << ", not " << c.word;
+    if (c.wholeHertz) {
+      const int64_t wordHz = computeTuningWordHz(c.freq, step);
+      if (wordHz != c.word && ++wrong <= 10)
+        ADD_FAILURE() << describe(c) << ": word " << wordHz << " from computeTuningWordHz, not " << c.word;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
+TEST(TuningWordReference, HighestFrequencyHasTheLargestWord) {
+  int wrong = 0;
+  for (const ReferenceCase& c : kReference) {
+    const double step = computeFreqStep(c.GenFreq, c.Cycle, c.AccumLen);
+    if (!isUsableFreqStep(step)) continue;
+    const int64_t largest = largestTuningWord(c.AccumLen);
+    const double highest = highestFrequency(c.AccumLen, step);
+    const int64_t word = computeTuningWordHz(highest, step);
+    if (word != largest && ++wrong <= 10)
+      ADD_FAILURE() << describeSettings(c) << ": highest frequency " << highest << " has word " << word << ", not "
+                    << largest;
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
+TEST(TuningWordReference, RangeAgreesWithTheWords) {
+  int wrong = 0;
+  for (const ReferenceCase& c : kReference) {
+    const double step = computeFreqStep(c.GenFreq, c.Cycle, c.AccumLen);
+    if (!isUsableFreqStep(step)) continue;
+    const int64_t largest = largestTuningWord(c.AccumLen);
+    const bool inRange = isFrequencyInRange(c.freq, c.AccumLen, step);
+    const bool agrees = inRange ? c.word >= 0 && c.word <= largest : c.word <= 0 || c.word >= largest;
+    if (!agrees && ++wrong <= 10)
+      ADD_FAILURE() << describe(c) << ": " << (inRange ? "in" : "out of") << " range with word " << c.word;
   }
   EXPECT_EQ(wrong, 0);
 }
